The index download tests check the registry rules mostly through a whole run against the simulator. When a stock ends under the wrong index, the failure does not say which step put it there. We want ReconcileIndex and AssignCatchAllIndex tested directly, without a simulator, on a country whose rows the test fully controls. IndexMembers should also be checked for a response without lines. Two existing checks are too loose as well. ENI's second row should carry the name of the first, and the member restored before a cancel should be under the first index.

The comment at the top of the test file describes a suite built around AScaricaPadriExecute: build a Simulator, change the registry under it, run, and look at the result. The only step it says is tested separately is IndexMembers. The program declares two more steps, ReconcileIndex and AssignCatchAllIndex, and each has rules of its own. Those rules are currently checked only through the outcome of a download.

That matters because the second step covers the trace of the first. ReconcileIndex takes a departed stock off its index, and AssignCatchAllIndex then puts every stock without an index under the country's catch-all. After a complete run, only the second state is left to look at. If a departed stock ends in the wrong place, the end state does not tell me whether the release or the collection went wrong.

Two existing checks are also weaker than the rules they stand for. For ENI, the first test checks that there are two rows, that the first has id 14 under index 1, and that the second is under star. It does not check the second row's name. The declared contract of ReconcileIndex says that a new member is named as an existing row of the same symbol, and only otherwise after the symbol. A second row named "ENI.MI" would therefore pass today.

The cancelled run has a similar gap. Its comment says that the first index was reconciled, so its deleted member is back once. The check only counts the rows with that symbol. A single row whose id_padre is 0, or the id of indices.at(1), also gives a count of 1 and passes. What the comment claims is that the row belongs to indices.at(0), so the test should compare id_padre with that id.

I could add more stocks to the first test, but it already mixes several countries, failing requests and window events, and a longer version would locate a fault no better. I could also write more Simulator runs, each with a single difference. Those would still pass through the catch-all step, so the released state, id_padre 0, would stay hidden. Calling the two functions directly is the simplest way to check between them, and UScaricaPadri.h already declares both.

Direct calls need a known starting point. The registry that comes with a test root has its own stocks, and counting rows against them would tie the new tests to that data. A small fixture method can bind a country and empty its two tables through RunSql. The table names come from the spelling that BindCountry returns, plus "Padre" for the index table. TestRoot makes a root of its own in a temporary folder, so emptying a country affects no other test.

The rows also need a short way to be written. A StockRow has seven members, and these tests care about three: name, symbol and index. A method that takes those three and returns the new id keeps each case readable. Its counterpart for indices returns the whole IndexRow, because ReconcileIndex takes the row and not an id. Both act on whichever country is bound, and their comment has to say so, since the archive's binding changes during a test.

The first reconcile case is about existing stocks. Index MAIN holds "lower.vi", "UPPER.VI" and "DEP.VI", index OTHER holds "ELSE.VI", and "LOOSE.VI" has no index. The list names "LOWER.VI" and "upper.vi". The contract compares symbols in capitals, so the first two stay under MAIN although the case differs in opposite directions. "DEP.VI" drops to id_padre 0, while the stocks of OTHER and the loose one keep what they have. The table still has five rows, which shows that the case difference creates no duplicate and the departure deletes nothing.

The second reconcile case is about new members. "KNOWN.VI" sits under OTHER with the name "KNOWN NAME", and the list holds "^MAIN", "KNOWN.VI", a blank member and "FRESH.VI". The row under OTHER stays where it is, and a second one appears under MAIN, also called "KNOWN NAME". "^MAIN" and "FRESH.VI" have no earlier row to take a name from, so each is named after its symbol. The total is four rows, so the blank member has added nothing. Reconciling with the same list again must leave the whole registry as it is, which registry() can compare.

For the catch-all, Austria gets one index with a stock and one stock without an index. The call has to return the id of a new index named "AUSTRIA", which takes the loose stock and leaves the other alone. A later loose stock then goes to the same id on a second call, and the country still has two indices. A loose stock in Germany keeps id_padre 0 throughout, because the step works on the bound country only. The other catch-all case starts with an index named "aUsTrIa" and a blank symbol. It must be reused, so the returned id is its own and no second index appears.

IndexMembers gets one more expectation. The present one covers damaged, quoted and empty lines, but every input has at least one line. For "^IDX" and no lines at all, the result should be a list with "^IDX" alone, because the index symbol comes first whatever follows. That result is what makes an index with an empty list keep itself, so it is worth stating next to the other forms.

I leave some inputs out on purpose. The contract does not say what happens when a list names the same new symbol twice, nor how a new member listed in lower case is stored. Fixing either in a test would turn a guess into a requirement. The new cases stay with what the declarations promise and what the existing checks already imply.

In the cancelled run, the row has to be read before its index can be compared, so the size check becomes an ASSERT_EQ. Without it, an empty list would be indexed at 0. The condition itself is the same, exactly one row. In the first test, ENI's new check compares the two names with each other instead of with a literal, so it does not depend on how the supplied registry spells the name.

The opening comment has to change with this. It says that tests change the registry after building the Simulator, which is not true of tests that build none. It should name all three steps, limit that sentence to tests of the whole download, and say that the tests of the two registry steps fill a country they empty first. No program code changes, so what these tests pin down is the behaviour that the download already relies on.

@@ -1,11 +1,14 @@
 /*
  * Tests AScaricaPadriExecute, which fetches each index's member list from a local Simulator and
- * reassigns stocks' id_padre in the TArchivio registry. It also tests IndexMembers, which parses
- * those lists. The fixture owns a test root, the archive, a main window that records events and a
- * progress-window factory, and run() joins them with the simulator's base URL. Tests change the
- * registry after building the Simulator, which answers from the registry as it stood then, so each
- * run has differences to reconcile. Checks cover the reassignments, the catch-all index, the error
- * log, the window events and that a second run changes nothing.
+ * reassigns stocks' id_padre in the TArchivio registry. It also tests the steps by themselves:
+ * IndexMembers parses a member list, ReconcileIndex brings one index's stocks in line with it and
+ * AssignCatchAllIndex takes the stocks left without an index. The fixture owns a test root, the
+ * archive, a main window that records events and a progress-window factory, and run() joins them
+ * with the simulator's base URL. Tests of the whole download change the registry after building
+ * the Simulator, which answers from the registry as it stood then, so each run has differences to
+ * reconcile. Tests of the two registry steps need no Simulator and fill a country that they empty
+ * first. Checks cover the reassignments, the catch-all index, the error log, the window events and
+ * that a second run changes nothing.
  */
 #include "AcquisitionTestSupport.h"
 #include "DownloadErrorLog.h"
@@ -70,6 +73,28 @@
                 out << s;
         }
         return out;
+    }
+
+    // Binds the archive to the country and empties both its tables, so a test knows every row.
+    void bindEmptied(const char *country)
+    {
+        const QString name = archivio.BindCountry(QLatin1String(country));
+        for (const QString &table : QStringList { name, name + QStringLiteral("Padre") })
+            RunSql(archivio.database(), QStringLiteral("DELETE FROM %1").arg(table));
+    }
+
+    // addIndex and addStock append to the country bound at the time.
+    IndexRow addIndex(const char *name, const char *symbol)
+    {
+        return *archivio.index(
+            archivio.AppendIndex({ 0, QLatin1String(name), QLatin1String(symbol), 0 }));
+    }
+
+    // parent is the id of the stock's index, 0 for none; returns the stock's id
+    int addStock(const char *name, const char *symbol, int parent)
+    {
+        return archivio.AppendStock(
+            { 0, QLatin1String(name), QLatin1String(symbol), 0, parent, {}, {} });
     }
 
     TestRoot root;
@@ -153,6 +178,8 @@
     EXPECT_EQ(eniRows[0].id, 14);
     EXPECT_EQ(eniRows[0].id_padre, 1);
     EXPECT_EQ(eniRows[1].id_padre, star);
+    // The second row takes its name from the first, not from the symbol.
+    EXPECT_EQ(eniRows[1].NomeAzione, eniRows[0].NomeAzione);
     EXPECT_EQ(rowsOf("Italia", "AMP.MI").size(), 1);
     // The lowercase symbol still matches the listed member, so no duplicate is added and the stock
     // stays in index 1.
@@ -203,6 +230,64 @@
     EXPECT_EQ(registry(), once);
 }
 
+TEST_F(IndexDownload, ReconcilingAnIndexReleasesOnlyItsOwnDepartedStocks)
+{
+    bindEmptied("Austria");
+    const IndexRow index = addIndex("MAIN", "^MAIN");
+    const IndexRow other = addIndex("OTHER", "^OTHER");
+    const int lower = addStock("LOWER", "lower.vi", index.id);
+    const int upper = addStock("UPPER", "UPPER.VI", index.id);
+    const int departed = addStock("DEPARTED", "DEP.VI", index.id);
+    const int elsewhere = addStock("ELSEWHERE", "ELSE.VI", other.id);
+    const int loose = addStock("LOOSE", "LOOSE.VI", 0);
+
+    // Both members differ from their stored symbols in case, each the other way round.
+    ReconcileIndex(
+        archivio, index, { QStringLiteral("LOWER.VI"), QStringLiteral("upper.vi") });
+
+    EXPECT_EQ(archivio.stock(lower)->id_padre, index.id);
+    EXPECT_EQ(archivio.stock(upper)->id_padre, index.id);
+    EXPECT_EQ(archivio.stock(departed)->id_padre, 0);
+    EXPECT_EQ(archivio.stock(elsewhere)->id_padre, other.id);
+    EXPECT_EQ(archivio.stock(loose)->id_padre, 0);
+    // nothing is deleted, and no member is added twice for its case
+    EXPECT_EQ(archivio.Azione().size(), 5);
+}
+
+TEST_F(IndexDownload, ReconcilingAnIndexGivesEachNewMemberARowUnderIt)
+{
+    bindEmptied("Austria");
+    const IndexRow index = addIndex("MAIN", "^MAIN");
+    const IndexRow other = addIndex("OTHER", "^OTHER");
+    const int known = addStock("KNOWN NAME", "KNOWN.VI", other.id);
+    // The blank member is what a damaged line of the list gives.
+    const QStringList members { QStringLiteral("^MAIN"), QStringLiteral("KNOWN.VI"), QString(),
+        QStringLiteral("FRESH.VI") };
+
+    ReconcileIndex(archivio, index, members);
+
+    // A symbol known under another index keeps that row and gains one of the same name.
+    const QList<StockRow> knownRows = rowsOf("Austria", "KNOWN.VI");
+    ASSERT_EQ(knownRows.size(), 2);
+    EXPECT_EQ(knownRows[0].id, known);
+    EXPECT_EQ(knownRows[0].id_padre, other.id);
+    EXPECT_EQ(knownRows[1].id_padre, index.id);
+    EXPECT_EQ(knownRows[1].NomeAzione, QStringLiteral("KNOWN NAME"));
+    // An unknown symbol is its own name.
+    for (const char *symbol : { "^MAIN", "FRESH.VI" }) {
+        const QList<StockRow> rows = rowsOf("Austria", symbol);
+        ASSERT_EQ(rows.size(), 1) << symbol;
+        EXPECT_EQ(rows[0].NomeAzione, QString::fromLatin1(symbol));
+        EXPECT_EQ(rows[0].id_padre, index.id) << symbol;
+    }
+    EXPECT_EQ(archivio.Azione().size(), 4);
+
+    // The same list again finds nothing to do.
+    const QStringList once = registry();
+    ReconcileIndex(archivio, index, members);
+    EXPECT_EQ(registry(), once);
+}
+
 TEST_F(IndexDownload, AnErrorEndsTheRunSilentlyAndStillRebuildsTheTree)
 {
     Simulator sim(root);
@@ -229,6 +314,42 @@
             QStringLiteral("timer off"), QStringLiteral("tree"), QStringLiteral("timer off") }));
 }
 
+TEST_F(IndexDownload, TheCatchAllIsMadeOnceAndTakesOnlyTheCountrysLooseStocks)
+{
+    archivio.BindCountry(QStringLiteral("Germany"));
+    const int foreign = addStock("FOREIGN", "FOREIGN.X", 0);
+    bindEmptied("Austria");
+    const IndexRow index = addIndex("MAIN", "^MAIN");
+    const int held = addStock("HELD", "HELD.VI", index.id);
+    const int loose = addStock("LOOSE", "LOOSE.VI", 0);
+
+    const int catchAll = AssignCatchAllIndex(archivio);
+
+    ASSERT_TRUE(archivio.index(catchAll).has_value());
+    EXPECT_EQ(archivio.index(catchAll)->NomePadre, QStringLiteral("AUSTRIA"));
+    EXPECT_EQ(archivio.stock(loose)->id_padre, catchAll);
+    EXPECT_EQ(archivio.stock(held)->id_padre, index.id);
+
+    // A stock that comes in later goes to the same index.
+    const int late = addStock("LATE", "LATE.VI", 0);
+    EXPECT_EQ(AssignCatchAllIndex(archivio), catchAll);
+    EXPECT_EQ(archivio.stock(late)->id_padre, catchAll);
+    EXPECT_EQ(archivio.AzionePadre().size(), 2);
+    archivio.BindCountry(QStringLiteral("Germany"));
+    EXPECT_EQ(archivio.stock(foreign)->id_padre, 0);
+}
+
+TEST_F(IndexDownload, AnIndexNamedAfterTheCountryInAnyCaseIsTheCatchAll)
+{
+    bindEmptied("Austria");
+    const IndexRow named = addIndex("aUsTrIa", "  ");
+    const int loose = addStock("LOOSE", "LOOSE.VI", 0);
+
+    EXPECT_EQ(AssignCatchAllIndex(archivio), named.id);
+    EXPECT_EQ(archivio.stock(loose)->id_padre, named.id);
+    EXPECT_EQ(archivio.AzionePadre().size(), 1);
+}
+
 TEST(IndexMembers, TheIndexFirstThenTheFirstFieldOfEveryLineWithoutQuotes)
 {
     // Each line gives its text before the first ';' with quotes removed, so "C""D" becomes CD. A
@@ -238,6 +359,8 @@
                       QStringLiteral("no separator"), QStringLiteral("\"C\"\"D\";"), QString() }),
         (QStringList { QStringLiteral("^IDX"), QStringLiteral("AAA.MI"), QStringLiteral("bbb"),
             QString(), QStringLiteral("CD"), QString() }));
+    // a response without lines leaves the index alone in the list
+    EXPECT_EQ(IndexMembers(QStringLiteral("^IDX"), {}), (QStringList { QStringLiteral("^IDX") }));
 }
 
 TEST_F(IndexDownload, ACancelledRunKeepsTheIndicesDoneAndAsksNothingMore)
@@ -308,9 +431,10 @@
     archivio.BindCountry(country);
     // The first index was reconciled, so its deleted member is back once. The second, in flight,
     // was not, and the catch-all never ran, so the lonely stock keeps id_padre 0.
-    EXPECT_EQ(rowsOf(country.toLatin1().constData(), gone.at(0).NomeDown.toLatin1().constData())
-                  .size(),
-        1);
+    const QList<StockRow> restored
+        = rowsOf(country.toLatin1().constData(), gone.at(0).NomeDown.toLatin1().constData());
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].id_padre, indices.at(0).id);
     EXPECT_TRUE(
         rowsOf(country.toLatin1().constData(), gone.at(1).NomeDown.toLatin1().constData())
             .isEmpty());
